A mail can be reported as sent although it never left the program, or left incomplete. When libcurl refuses an option, cannot take the whole recipient list or the text, or never starts the transfer, its answer is ignored, and a transfer that ends without any result counts as a success. The crew then believes that results have gone out which nobody receives. A mail that cannot be prepared completely should not be sent, and success should be reported only on libcurl's own confirmation. Otherwise the crew should get a plain sentence with the cause.

The contract of `runSmtpTransfer` is that it returns a failure's description, and none when the server took the message. The present code does not quite keep that contract. It starts with `CURLcode result = CURLE_OK`, and `advance` overwrites that value only when `curl_multi_info_read` delivers a `CURLMSG_DONE` message. If no such message arrives, the initial value survives and the function returns `std::nullopt`, which the caller understands as sent.

The shortest route to that false success is `curl_multi_add_handle`, whose return value is dropped. Suppose it returns `CURLM_OUT_OF_MEMORY`. The multi handle is then empty, so `curl_multi_perform` succeeds with `running` at 0, `advance` finds no message and returns true, and `result` is still `CURLE_OK`. No connection is made, yet the crew is told that the mail has gone.

`curl_multi_perform` has the same gap, because its `CURLMcode` is ignored too. If it fails without writing `running`, the value stays 0 and the outcome is again a success. If it fails while `running` is above 0, `advance` returns false and the wait simply asks again, with no guarantee that a later call does any better.

The setup in `configure` is the other half of the problem. It returns `void`, and every `curl_easy_setopt` and `curl_mime_*` result goes unchecked. If `curl_mime_data` cannot copy the body, the part stays empty, the transfer still runs, and the server may well accept a mail without its text. libcurl would then report `CURLE_OK` quite truthfully, so checking only the end of the transfer is not enough.

`slistOf` has a subtler form of the same fault. `curl_slist_append` returns a null pointer when it fails and leaves the old list untouched, but the loop assigns that null pointer to `list` and continues. With three recipients A, B and C and a failure on B, the node for A is leaked, B is lost, and the append for C starts a new list. The mail goes to C alone and counts as sent. With my version the loop stops at B, the `SList` that owns A frees it, and the null result is recognised because the input was not empty.

An empty input also gives a null list, and that is legitimate: `configure` passes a null pointer to libcurl for an empty list today. I therefore cannot treat every null list as a failure. The check has to be that the list is null and the lines are not empty, and it belongs in one place, because recipients, headers and the connect-to entries all need it.

For the options I want the first refusal remembered rather than an `if` after each call. There are twenty options, and that many early returns would bury the comments that explain the choices. A small struct, `TransferOptions`, holds the easy handle and the first code that is not `CURLE_OK`. Its `set` template forwards the value unchanged, so `1L`, a `const char*` or a function pointer reaches the variadic `curl_easy_setopt` with the type it has now. `configure` then returns that code, and all options keep their present values and order.

The MIME part needs one explicit stop. If `curl_mime_init` or `curl_mime_addpart` gives nothing, there is no part to fill, so I note `CURLE_OUT_OF_MEMORY` and return whichever refusal came first. Otherwise the results of `curl_mime_data`, `curl_mime_type` and `curl_mime_encoder` go through the same `note` as the options.

For the end of the transfer I considered starting `result` at some error code instead of `CURLE_OK`. That would close the false success, but it would invent a libcurl error that never happened and lose the multi handle's own explanation. An `Outcome` with an optional `CURLcode` and the last `CURLMcode` says what is really known: libcurl gave a result, or it gave none, and then perhaps there is a reason. An absent result can never be mistaken for a successful one.

`advance` then returns false only when `curl_multi_perform` succeeded and something is still running. On an error it still reads the pending messages first, because a transfer that finished in that same call has a real result, and that result should count. The wait may ask again after it was told that the transfer ended; this stays harmless, since `outcome.result` keeps the value it was given.

The texts should read like the other failures, so I build them with `mailFailureSentence`. It uses the words passed as `strerror` as the lead when the code has no sentence of its own, and `CURLE_FAILED_INIT` should be such a code, which is worth confirming in `failureLead`. With the `CURLM_OUT_OF_MEMORY` example, the present lines return `std::nullopt`, while the new ones return "The mail could not be handed to the mail component (Out of memory)." When there is no result and no multi error either, I pass an empty detail, because "No error" in brackets would only confuse the crew.

One change is visible without any memory shortage. `MailService` carries `connectTimeoutMs`, and libcurl refuses a negative `CURLOPT_CONNECTTIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT`. With a value of -1, the present code ignores the refusal and sends with libcurl's default connection limit. The new code returns "The mail could not be prepared", with libcurl's words for that code in brackets, before anything is sent and before the wait begins. The defaults of 15000 and 60000 are accepted as before, so a sensible configuration notices nothing.

The early returns do not need special cleanup. `TransferHandles` owns the easy handle, the multi handle, the lists and the MIME structure, so leaving after a refused option or a failed `curl_multi_add_handle` releases them as any other return does. The program-closing case keeps its place directly after `curl_multi_remove_handle`, ahead of the check for a missing result, because a wait that was cut short normally has no result either and already has its own sentence. A real result is copied into `result`, so the comparison with `CURLE_OK` and the use in `describe` stay as they are.

The negative time limit is the case a test can pin down easily: set `connectTimeoutMs` to -1, pass a wait that records whether it was called, and expect a description that starts with "The mail could not be prepared" and no call of the wait. A successful delivery to several recipients should be checked beside it, with each recipient and the whole body arriving, since the list building and all the options take a new path. The allocation failures would need a libcurl with replaced memory functions, which is probably more machinery than they deserve, so I would rely on reading the code there.

@@ -33,10 +33,17 @@
 };
 using SList = std::unique_ptr<curl_slist, SListDeleter>;
 
+// libcurl's copy of the lines: all of them, or no list when it could not
+// take one (or when there are none).
 SList slistOf(const QList<QByteArray>& lines) {
-  curl_slist* list = nullptr;
-  for (const QByteArray& line : lines) list = curl_slist_append(list, line.constData());
-  return SList(list);
+  SList list;
+  for (const QByteArray& line : lines) {
+    curl_slist* longer = curl_slist_append(list.get(), line.constData());
+    if (!longer) return nullptr;
+    (void)list.release();  // now part of `longer`
+    list.reset(longer);
+  }
+  return list;
 }
 
 QList<QByteArray> utf8Lines(const QStringList& texts) {
@@ -77,61 +84,91 @@
   std::unique_ptr<CURL, EasyDeleter> easy{curl_easy_init()};
 };
 
-void configure(TransferHandles& h, const SmtpTransfer& t, const MailService& s) {
-  CURL* e = h.easy.get();
+// Gives libcurl the options of one transfer and remembers its first refusal,
+// so that a mail it took only in part is not sent.
+struct TransferOptions {
+  CURL* easy;
+  CURLcode refusal = CURLE_OK;
+
+  void note(CURLcode code) {
+    if (refusal == CURLE_OK) refusal = code;
+  }
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    note(curl_easy_setopt(easy, option, value));
+  }
+  // `list` keeps the lines for as long as libcurl reads them.
+  void setList(CURLoption option, SList& list, const QList<QByteArray>& lines) {
+    list = slistOf(lines);
+    if (!list && !lines.isEmpty()) note(CURLE_OUT_OF_MEMORY);
+    set(option, list.get());
+  }
+};
+
+// CURLE_OK when libcurl took every part of the mail, its first refusal
+// otherwise.
+CURLcode configure(TransferHandles& h, const SmtpTransfer& t, const MailService& s) {
+  TransferOptions options{h.easy.get()};
   h.url = smtpUrl(t.host, t.port).toUtf8();
   h.user = t.user.toUtf8();
   h.password = t.password.toUtf8();
   h.mailFrom = t.mailFrom.toUtf8();
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, h.error);
-  curl_easy_setopt(e, CURLOPT_URL, h.url.constData());
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_ERRORBUFFER, h.error);
+  options.set(CURLOPT_URL, h.url.constData());
+  options.set(CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+  options.set(CURLOPT_NOSIGNAL, 1L);
   // The conversation goes to the counter above only, never to an output.
-  curl_easy_setopt(e, CURLOPT_DEBUGFUNCTION, countServerBytes);
-  curl_easy_setopt(e, CURLOPT_DEBUGDATA, &h.received);
-  curl_easy_setopt(e, CURLOPT_VERBOSE, 1L);
+  options.set(CURLOPT_DEBUGFUNCTION, countServerBytes);
+  options.set(CURLOPT_DEBUGDATA, &h.received);
+  options.set(CURLOPT_VERBOSE, 1L);
   // TLS for all of the conversation or no conversation: on a plain port the
   // server must offer STARTTLS before the login is sent.
-  curl_easy_setopt(e, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+  options.set(CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
   if (!s.caFile.isEmpty()) {
     h.caFile = s.caFile.toUtf8();
-    curl_easy_setopt(e, CURLOPT_CAINFO, h.caFile.constData());
-  }
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(s.connectTimeoutMs));
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(s.totalTimeoutMs));
-  if (!s.connectTo.isEmpty()) {
-    h.connectTo = slistOf(utf8Lines(s.connectTo));
-    curl_easy_setopt(e, CURLOPT_CONNECT_TO, h.connectTo.get());
-  }
+    options.set(CURLOPT_CAINFO, h.caFile.constData());
+  }
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, long(s.connectTimeoutMs));
+  options.set(CURLOPT_TIMEOUT_MS, long(s.totalTimeoutMs));
+  if (!s.connectTo.isEmpty()) options.setList(CURLOPT_CONNECT_TO, h.connectTo, utf8Lines(s.connectTo));
   // Taken as given: no part of the user name is read as login options.
-  curl_easy_setopt(e, CURLOPT_USERNAME, h.user.constData());
-  curl_easy_setopt(e, CURLOPT_PASSWORD, h.password.constData());
-  curl_easy_setopt(e, CURLOPT_MAIL_FROM, h.mailFrom.constData());
-  h.recipients = slistOf(utf8Lines(t.recipients));
-  curl_easy_setopt(e, CURLOPT_MAIL_RCPT, h.recipients.get());
-
-  h.mime.reset(curl_mime_init(e));
+  options.set(CURLOPT_USERNAME, h.user.constData());
+  options.set(CURLOPT_PASSWORD, h.password.constData());
+  options.set(CURLOPT_MAIL_FROM, h.mailFrom.constData());
+  options.setList(CURLOPT_MAIL_RCPT, h.recipients, utf8Lines(t.recipients));
+
+  h.mime.reset(curl_mime_init(options.easy));
   curl_mimepart* part = curl_mime_addpart(h.mime.get());
-  curl_mime_data(part, t.body.constData(), size_t(t.body.size()));
-  curl_mime_type(part, t.contentType.constData());
-  curl_mime_encoder(part, "quoted-printable");
-  h.headers = slistOf(t.headers);
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, h.headers.get());
-  curl_easy_setopt(e, CURLOPT_MIMEPOST, h.mime.get());
-}
+  if (!part) {
+    options.note(CURLE_OUT_OF_MEMORY);
+    return options.refusal;
+  }
+  options.note(curl_mime_data(part, t.body.constData(), size_t(t.body.size())));
+  options.note(curl_mime_type(part, t.contentType.constData()));
+  options.note(curl_mime_encoder(part, "quoted-printable"));
+  options.setList(CURLOPT_HTTPHEADER, h.headers, t.headers);
+  options.set(CURLOPT_MIMEPOST, h.mime.get());
+  return options.refusal;
+}
+
+// What libcurl said of a transfer. Without a result the mail does not count
+// as sent; `multi` may then hold the reason.
+struct Outcome {
+  CURLMcode multi = CURLM_OK;
+  std::optional<CURLcode> result;
+};
 
 // Lets libcurl do what it can without blocking; true once the transfer has
-// ended, with its result.
-bool advance(TransferHandles& h, CURLcode& result) {
+// ended, with its result, or once libcurl cannot go on with it.
+bool advance(TransferHandles& h, Outcome& outcome) {
   int running = 0;
-  curl_multi_perform(h.multi.get(), &running);
-  if (running) return false;
+  outcome.multi = curl_multi_perform(h.multi.get(), &running);
+  if (outcome.multi == CURLM_OK && running) return false;
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(h.multi.get(), &left))
-    if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+    if (msg->msg == CURLMSG_DONE) outcome.result = msg->data.result;
   return true;
 }
 
@@ -158,6 +195,12 @@
   QString lead = strerror.trimmed();
   while (lead.endsWith(QLatin1Char('.'))) lead.chop(1);
   return lead.isEmpty() ? QStringLiteral("The mail could not be sent") : lead;
+}
+
+// A failure of the mail component itself, not of the conversation with the
+// server: `lead` says what failed, `words` are the component's own.
+QString componentFailure(const QString& lead, const char* words) {
+  return mailFailureSentence(int(CURLE_FAILED_INIT), lead, QString::fromUtf8(words));
 }
 
 // Waits in an event loop of the transfer's own: the window goes on, and no
@@ -254,14 +297,22 @@
   const TransferWait waitHere = wait ? wait : TransferWait(waitInOwnLoop);
   TransferHandles h;
   if (!h.easy || !h.multi) return QStringLiteral("The mail component could not be started.");
-  configure(h, transfer, service);
-  curl_multi_add_handle(h.multi.get(), h.easy.get());
+  if (const CURLcode refusal = configure(h, transfer, service); refusal != CURLE_OK)
+    return componentFailure(QStringLiteral("The mail could not be prepared"), curl_easy_strerror(refusal));
+  Outcome outcome;
+  outcome.multi = curl_multi_add_handle(h.multi.get(), h.easy.get());
+  if (outcome.multi != CURLM_OK)
+    return componentFailure(QStringLiteral("The mail could not be handed to the mail component"),
+                            curl_multi_strerror(outcome.multi));
 
   // libcurl's own time limits end the transfer; the wait only lets it run.
-  CURLcode result = CURLE_OK;
-  const bool ended = waitHere([&] { return advance(h, result); });
+  const bool ended = waitHere([&] { return advance(h, outcome); });
   curl_multi_remove_handle(h.multi.get(), h.easy.get());
   if (!ended) return QStringLiteral("The program is closing: the mail was not sent.");
+  if (!outcome.result)
+    return componentFailure(QStringLiteral("The mail component stopped before the mail was confirmed as sent"),
+                            outcome.multi == CURLM_OK ? "" : curl_multi_strerror(outcome.multi));
+  const CURLcode result = *outcome.result;
   if (result == CURLE_OK) return std::nullopt;
   const QString description = describe(result, h.error);
   // Silence on a STARTTLS port is most often an implicit-TLS port: asked
